While a new screen waits for its pictures, the player still sees the old one. Touches begun then are dropped, but key presses are not: impatient Back or Enter presses pile up and act on a screen the player has never seen. The same happens when something added to the current screen waits for its pictures. Keys that act on a screen should be ignored during such waits. One held down while the screen is replaced should not act on the next screen either. Keys that steer the monster, the sound key, and touches on a screen already drawn must keep working.

The page drives the game through hm_frame and the input functions, and these can disagree about what the player is looking at. hm_frame neither steps nor draws while files are missing, so the canvas keeps an older picture while the director already runs something newer. hm_touch knows about this: it compares the running scene with page->shown and puts a finger that begins too early into unseenFingers. The key functions only check that page exists and then hand the key to GameInput.

The key path matters because waiting does not discard input. GameInput::key probably queues the key with the director, and the director applies queued input at its next step, which comes only after the pictures have arrived. Each press made during the wait is therefore kept, and all of them are applied together to a screen that was not visible when they were made.

Take three impatient calls of hm_key(6), which is Back, while a new screen waits. Under the present lines page is set, so all three reach GameInput. Once the pictures are in, the next step probably gives all three to the new screen, which may close again right after it first appears. Under the new lines key() finds upToDate_ false, returns three times, and the screen starts with no leftover input.

The second example is a key that is held across a change. hm_key_down(35), which is Enter, arrives on one screen, a step replaces that screen, the new one is drawn, and then hm_key_up(35) arrives. GameInput lets phone keys act when they are let go, so today the new screen receives an Enter that was pressed for the old one. With the new lines the replacement moves 35 from keysDown_ to droppedKeys_, and the release finds it there and goes no further.

I want the rule in one place rather than a scene comparison copied into three key functions. A small class, ScreenInput, holds what has been drawn and which fingers and keys are being ignored, and the exported functions for touches and keys pass through it. Page loses the shown pointer and the finger set and gains one member. The finger logic moves over with the same branches, so a Moved of a dropped finger keeps it dropped, while Ended or Cancelled forgets it.

Not every key can be treated alike. The playing keys stand for a finger in HeldKeys, which has to hear every press and release to know what is held. If a release of Left were swallowed, the monster would go on running with nobody touching the keyboard. HeldKeys::sideOf already tells these keys apart, so any key with a side other than 0 always passes. M passes too, because switching the sound off concerns no particular screen.

There is also a wait that involves no new scene. A popup or another node added to the running screen can have a picture that is still on its way, and then the scene pointer is the same as the one last drawn. A pointer comparison alone would let Back through to a popup that has not appeared. For this reason hm_frame has to know that pictures, and not fonts, are the reason for the wait.

I therefore turn the bool from waitsForFiles into a Wait value with None, Fonts and Pictures. The conditions are the same, so the game waits in exactly the frames in which it waits now, and page->waiting is still true for both reasons. Pictures are checked first, because when both are missing the missing pictures are what decides about keys. A wait for fonts alone does not block keys: it happens with input already queued for the screen the player sees, and that input is legitimate.

I deliberately keep touches more permissive than keys in the same-scene case. During play a finger steers, and a dropped finger stays dropped until it is lifted. If a new sprite's picture stalled the game for a moment and the player put a finger down just then, the monster would ignore that finger for as long as it was held. So touch() looks at screenDrawn_, while the keys look at upToDate_, and picturesMissing() clears only the second flag.

For the same reason picturesMissing() leaves keysDown_ alone. A key that went down before such a short stall and comes up after the next drawing still counts, since the player pressed it on this very screen. A release during the stall is dropped, and so is a key that went down during the stall, whenever it comes up. Only replaced() turns held keys into dropped ones.

Detecting the replacement also deserves care. The present code keeps page->shown as a raw pointer and compares it later, after the old scene may have been destroyed. hm_frame can run several steps before it draws, so two replacements in a row could put the newest scene at the address of the one last drawn, and a touch would wrongly count as seen. Comparing the running scene immediately before and after one stepGame() avoids this, because the director keeps the replaced scene until the end of the step, while the new scene already exists.

Some key events arrive without their partner. If the page loses the keyboard, a release may never be heard, and a key can linger in droppedKeys_ or keysDown_. That does no harm: the next press on an up-to-date screen erases the key from droppedKeys_, and a release clears both sets. Dropping the release of a phone key whose press was passed on should be safe as well, since GameInput acts on these keys only at release, but its keyDown is worth a check for any other state.

Both flags start false, so before the first drawing touches and screen keys are ignored. For touches that matches today's null shown, which differs from any running scene. The flags become true next to SDL_RenderPresent, where shown is assigned now. The frame that ends a wait draws even with zero steps due, because the waiting branch resets drawnOnce, so input counts again as soon as the new picture is up, provided the director is animating.

A test in the page should hold back one picture of a new screen, send hm_key(6) several times, deliver the picture, and check in the snapshot that the new screen still runs. It should also press Enter before a replacement and release it afterwards, expecting no effect, and then press and release it once more, expecting the usual one. A third case should hold Left through a wait and release it during the wait, checking that the monster is not left running. A last one should put a finger down while a drawn screen waits for an added picture and check that the touch still arrives.

@@ -26,6 +26,89 @@
 namespace {
 
 using engine::Director;
+
+// The player's touches and keys on their way to the game. The picture on the
+// canvas can be older than the game: a new screen is not drawn before its
+// pictures are there, and one already drawn stands still while something added
+// to it waits for its own. What the player does meanwhile is meant for the
+// picture, not for what is still to be drawn.
+//
+// - A finger put down before a new screen is drawn is dropped with the rest of
+//   its touch. On a screen already drawn it counts even while that screen
+//   waits: in play it steers, and a dropped finger stays dropped until lifted.
+// - A key that acts on the screen (Back, Enter, ...) does so when it is let
+//   go. It is dropped when it goes down or up while the screen waits for
+//   pictures, and when the screen was replaced while it was held.
+// - The playing keys and M always pass: HeldKeys must know which keys are
+//   held, whatever the screen, and the sound belongs to no screen.
+class ScreenInput {
+public:
+    // The running screen is on the canvas as it is now.
+    void drawn() {
+        screenDrawn_ = true;
+        upToDate_ = true;
+    }
+
+    // Another screen runs: keys held now were pressed for the one before.
+    void replaced() {
+        screenDrawn_ = false;
+        upToDate_ = false;
+        droppedKeys_.insert(keysDown_.begin(), keysDown_.end());
+        keysDown_.clear();
+    }
+
+    // The running screen can't be drawn as it is before more pictures arrive.
+    void picturesMissing() { upToDate_ = false; }
+
+    void touch(engine::TouchPhase phase, int id, engine::Vec2 screenPixel) {
+        if (phase == engine::TouchPhase::Began) {
+            if (!screenDrawn_) {
+                droppedFingers_.insert(id);
+                return;
+            }
+            droppedFingers_.erase(id);
+        } else if (droppedFingers_.count(id)) {
+            if (phase != engine::TouchPhase::Moved) droppedFingers_.erase(id);
+            return;
+        }
+        GameInput::instance().touch(phase, id, screenPixel);
+    }
+
+    void keyDown(int key) {
+        if (actsOnScreen(key)) {
+            if (!upToDate_) {
+                droppedKeys_.insert(key);
+                return;
+            }
+            droppedKeys_.erase(key);
+            keysDown_.insert(key);
+        }
+        GameInput::instance().keyDown(key);
+    }
+
+    void keyUp(int key) {
+        if (actsOnScreen(key)) {
+            keysDown_.erase(key);
+            const bool dropped = droppedKeys_.erase(key) > 0;
+            if (dropped || !upToDate_) return;
+        }
+        GameInput::instance().keyUp(key);
+    }
+
+    // A phone key pressed and let go at once.
+    void key(int keyCode) {
+        if (upToDate_) GameInput::instance().key(keyCode);
+    }
+
+private:
+    static bool actsOnScreen(int key) { return HeldKeys::sideOf(key) == 0 && key != DesktopKey::M; }
+
+    bool screenDrawn_ = false;  // the running screen has been drawn
+    bool upToDate_ = false;     // and has not waited for pictures since
+    std::set<int> droppedFingers_;
+    std::set<int> keysDown_;  // keys acting on the screen, pressed on this one
+    std::set<int> droppedKeys_;
+};
 
 // Everything the page's calls work on, made once by runInBrowser.
 struct Page {
@@ -42,11 +125,9 @@
     // Every file is in: nothing can be pending any more.
     bool filesComplete = false;
     bool waiting = false;  // the last frame waited for files
-    // The screen last drawn. While a new one waits for its pictures the player
-    // still sees this one, so a finger put down then is not for the new one:
-    // it and the rest of its touch are dropped.
-    const engine::Scene* shown = nullptr;
-    std::set<int> unseenFingers;
+    // Touches and keys go through here, so that none is taken for a screen
+    // that the player does not see yet.
+    ScreenInput input;
     std::string snapshot;
     std::string wanted;
 };
@@ -117,11 +198,18 @@
     return pending;
 }
 
+// What keeps a frame from being stepped and drawn.
+enum class Wait { None, Fonts, Pictures };
+
 // A screen is not stepped or drawn before its pictures are there, so it never
-// shows with holes, and the time spent waiting is not game time.
-bool waitsForFiles(const Page& p) {
-    if (p.filesComplete) return false;
-    return (!p.fontsIn && Director::instance().hasQueuedInput()) || !pendingPictures().empty();
+// shows with holes, and the time spent waiting is not game time. Pictures come
+// before fonts here: while they are missing, the canvas does not show the
+// screen as it is, and ScreenInput has to know.
+Wait waitsFor(const Page& p) {
+    if (p.filesComplete) return Wait::None;
+    if (!pendingPictures().empty()) return Wait::Pictures;
+    if (!p.fontsIn && Director::instance().hasQueuedInput()) return Wait::Fonts;
+    return Wait::None;
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -201,14 +289,19 @@
     const double seconds = page->lastTimestamp < 0.0 ? 0.0 : (timestampMs - page->lastTimestamp) / 1000.0;
     page->lastTimestamp = timestampMs;
     const int steps = page->clock.advance(seconds);
-    bool waiting = waitsForFiles(*page);
-    for (int i = 0; i < steps && !director.isEnding() && !waiting; ++i) {
+    Wait wait = waitsFor(*page);
+    for (int i = 0; i < steps && !director.isEnding() && wait == Wait::None; ++i) {
+        // Compared around a single step: the replaced scene lives until the
+        // step's end, so the new one can't have its address.
+        const engine::Scene* before = director.runningScene();
         stepGame();
-        waiting = waitsForFiles(*page);
+        if (director.runningScene() != before) page->input.replaced();
+        wait = waitsFor(*page);
     }
     if (director.isEnding()) return 0;
-    page->waiting = waiting;
-    if (waiting) {
+    page->waiting = wait != Wait::None;
+    if (page->waiting) {
+        if (wait == Wait::Pictures) page->input.picturesMissing();
         page->lastTimestamp = -1.0;
         page->drawnOnce = false;
         return 0;
@@ -217,7 +310,7 @@
         page->renderer->drawScene(director.runningScene());
         SDL_RenderPresent(page->sdl);
         page->drawnOnce = true;
-        page->shown = director.runningScene();
+        page->input.drawn();
         return 1;
     }
     return 0;
@@ -225,33 +318,24 @@
 
 EMSCRIPTEN_KEEPALIVE void hm_touch(int phase, int id, double x, double y) {
     if (!page || phase < 0 || phase > 3 || id < 0) return;
-    const auto touchPhase = static_cast<engine::TouchPhase>(phase);
-    if (touchPhase == engine::TouchPhase::Began) {
-        if (Director::instance().runningScene() != page->shown) {
-            page->unseenFingers.insert(id);
-            return;
-        }
-        page->unseenFingers.erase(id);
-    } else if (page->unseenFingers.count(id)) {
-        if (touchPhase != engine::TouchPhase::Moved) page->unseenFingers.erase(id);
-        return;
-    }
-    GameInput::instance().touch(touchPhase, id, {static_cast<float>(x), static_cast<float>(y)});
+    page->input.touch(static_cast<engine::TouchPhase>(phase), id,
+                      {static_cast<float>(x), static_cast<float>(y)});
 }
 
 // A key of the page's keyboard, by the numbers of hm_key_codes; repeats are
 // the page's to drop.
 EMSCRIPTEN_KEEPALIVE void hm_key_down(int key) {
-    if (page) GameInput::instance().keyDown(key);
+    if (page) page->input.keyDown(key);
 }
 
 EMSCRIPTEN_KEEPALIVE void hm_key_up(int key) {
-    if (page) GameInput::instance().keyUp(key);
-}
-
-// A phone key pressed and let go (the host app's Back).
+    if (page) page->input.keyUp(key);
+}
+
+// A phone key pressed and let go (the host app's Back); dropped while the
+// running screen waits for its pictures.
 EMSCRIPTEN_KEEPALIVE void hm_key(int keyCode) {
-    if (page) GameInput::instance().key(keyCode);
+    if (page) page->input.key(keyCode);
 }
 
 // The page's keyboard lost focus: keys let go meanwhile are never heard of.
